The child sequence tests stop a parent and its child, but they do not stop a longer chain in which the child awaits a child of its own. The engine promises that stopping a parent also stops its child's children, and that destroying the owner ends them all. Please cover a chain of three sequences: stopping the outermost should free the innermost first and leave another chain of the same owner running to its normal end. Each way of ending the owner's sequences should free all three exactly once, so that a leaked or doubly freed level is noticed.

The contract in sequence.hpp says that stopping the parent stops the child and its own children, and that destroying the owner ends them all. The stopping test here is about one parent and one child: its name says so, and its last check expects two lines with the message "neither goes on". A scheduler that stopped just the direct child of the stopped sequence would still satisfy a pair. The words "and its own children" therefore need a chain of at least three sequences to mean anything in a test.

The owner test has a related gap. It starts `Guarded(&s, "roll", 5)`, and the final comparison expects "roll.child starts @0" and "roll freed". The comment above that comparison speaks of the child's end and the parent's next step being absent. The freeing of the child leaves no line there, so a child whose frame is never destroyed shows up, if at all, through `runningCount()`. That count comes from the scheduler's own bookkeeping, whereas a note written by a destructor is independent evidence.

I want one coroutine that builds a chain of any length rather than a third hand-written pair of functions. `GuardedChain` takes a name, a number of levels and a number of frames. It holds a `Farewell` under the name plus its level number, then either awaits another `GuardedChain` one level down or, at level 1, waits the frames. Every level writes an "ends" line if it gets that far, so a level that goes on after a stop gives itself away.

I considered giving the existing parent sequence a depth parameter, but its lines use the fixed name "parent" and the checks on the pair are exact. Leaving the pair alone keeps those checks as simple as they are, and the chain gets numbered names that read well in a failure message. The name is a parameter because I want two chains with the same owner in one test, and their lines have to be told apart. Like the other guarded sequences, it takes the string by value, so the text lives in the coroutine's frame across the waits.

The stopping test starts chains "a" and "b", each with three levels and five frames, and steps two frames. At that point nothing has been written and six sequences are running. Stopping the handle of "a" should give "a1 freed", "a2 freed", "a3 freed" inside the call. The order follows from the rule the pair already establishes, applied at each level: a child goes before the sequence that awaits it. The count then drops to three, which shows that the stop did not reach the neighbouring chain.

I let "b" run to its end instead of stopping the test there. Its innermost level has registered its first wait in frame 0 and needs five frames, so three more steps bring it to frame 5. The expected lines are "b1 ends @5", "b1 freed", "b2 ends @5", "b2 freed", and the same pair for "b3". The note is a local of the coroutine, so it is destroyed when the body finishes and before the awaiting sequence goes on. This also pins down that three levels unwind in a single frame, as the header promises for a child that ends.

In the owner test I start a chain of three next to the existing sequence, with a `Steps` of its own. Sharing `s` would interleave the notes with the lines that the exact comparison expects, and I would have to rewrite a check that is fine today. After one step there are five running sequences: `Guarded`, its child and the three levels. Checking this before `c.end` proves that there is something to end in each of the cases.

For the owner cases I do not want to claim an order. The header says that destroying the owner ends all of its sequences, but it does not say which goes first, and the scheduler probably walks its entries in a way that a maintainer may want to change. So the chain's lines are sorted before they are compared with "chain1 freed", "chain2 freed" and "chain3 freed". An exact comparison still catches a missing level, a level freed twice, and any "ends" line. `std::sort` needs `<algorithm>`, which becomes a direct include.

As an example, suppose that destroying the component left level 1 allocated while its entry was dropped from the count. With the present checks, `s.lines` would still be "roll.child starts @0" and "roll freed", and the test would pass. With the chain, the sorted lines would hold "chain2 freed" and "chain3 freed", and the comparison would fail under the trace label of that case.

The new comparison sits at the end of each case, after the ten extra frames. Those frames more than cover the chain's five waits, so a level that survived would have had time to write its "ends" line. Both `Steps` objects are declared after the engine and go before it, so a chain that was still alive would write into a dead object during teardown. That only matters when an expectation has already failed.

@@ -1,6 +1,7 @@
 // A sequence awaiting a child sequence: `co_await Child(...)`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,20 @@
   s->Add("parent", "goes on");
 }
 
+// A chain of `levels` sequences, each awaiting the next one as its child. The outermost has the
+// highest number; the innermost is number 1 and is the one that waits the frames.
+engine::Sequence GuardedChain(Steps* s, std::string name, int levels, int frames) {
+  const std::string who = name + std::to_string(levels);
+  Farewell note{s, who};
+  if (levels > 1) {
+    co_await engine::Child(GuardedChain(s, name, levels - 1, frames));
+  } else {
+    for (int i = 0; i < frames; ++i)
+      co_await engine::NextFrame();
+  }
+  s->Add(who, "ends");
+}
+
 TEST(ChildSequence, StoppingTheParentStopsTheChildAndFreesTheChildFirst) {
   QuietEngine e;
   auto& host = e.CreateObject("dice").AddComponent<Host>();
@@ -180,6 +195,27 @@
   EXPECT_EQ(e.sequences.runningCount(), 0u);
   StepFrames(e, 10);
   EXPECT_EQ(s.lines.size(), 2u) << "neither goes on";
+}
+
+TEST(ChildSequence, StoppingAChainFreesItFromTheInnermostOutAndLeavesAnotherChainRunning) {
+  QuietEngine e;
+  auto& host = e.CreateObject("dice").AddComponent<Host>();
+  Steps s{&e.time};
+  const engine::SequenceHandle a = host.StartCoroutine(GuardedChain(&s, "a", 3, 5));
+  const engine::SequenceHandle b = host.StartCoroutine(GuardedChain(&s, "b", 3, 5));
+  StepFrames(e, 2);
+  EXPECT_EQ(e.sequences.runningCount(), 6u);
+  host.StopCoroutine(a);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"a1 freed", "a2 freed", "a3 freed"}));
+  EXPECT_EQ(e.sequences.runningCount(), 3u);
+  EXPECT_TRUE(e.sequences.IsRunning(b)) << "the same owner's other chain is not touched";
+  s.lines.clear();
+  // The other chain ends by itself in frame 5. Each level's note goes with its body, before the
+  // level above goes on, and all three levels end in that one frame.
+  StepFrames(e, 3);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"b1 ends @5", "b1 freed", "b2 ends @5", "b2 freed",
+                                               "b3 ends @5", "b3 freed"}));
+  EXPECT_EQ(e.sequences.runningCount(), 0u);
 }
 
 TEST(ChildSequence, DestroyingTheOwnerEndsParentAndChild) {
@@ -198,7 +234,12 @@
     auto& host = e.CreateObject("dice").AddComponent<Host>();
     Steps s{&e.time};
     host.StartCoroutine(Guarded(&s, "roll", 5));
+    // A longer chain of the same owner, with a record of its own so that the lines do not mix.
+    Steps chain{&e.time};
+    host.StartCoroutine(GuardedChain(&chain, "chain", 3, 5));
     e.Step(kFrame);
+    // Two for the guarded sequence and its child, three for the chain.
+    EXPECT_EQ(e.sequences.runningCount(), 5u);
     c.end(e, host);
     // Destroying takes effect during a step, so the count is read only after one. The host must
     // not be used from here on.
@@ -208,6 +249,11 @@
     // The child's end and the parent's next step are both absent, although ten more frames would
     // have covered the five waits.
     EXPECT_EQ(s.lines, (std::vector<std::string>{"roll.child starts @0", "roll freed"}));
+    // Every level is freed once and none reaches its end. No order is promised when the owner
+    // ends its sequences, so the lines are sorted before they are compared.
+    std::sort(chain.lines.begin(), chain.lines.end());
+    EXPECT_EQ(chain.lines,
+              (std::vector<std::string>{"chain1 freed", "chain2 freed", "chain3 freed"}));
   }
 }
 
